Four of the vertex merge tests check less than they are meant to. The tolerance reuse test says that two corners of the new face land on existing ones, but only one does, so an edge shared through merging goes unchecked. The cell side test has no query stepped along y alone. The tiled brute force test steps queries only towards +x and -y. With sparse strays, the outlier test puts them all in the +40 group. Make these cases exercise what they describe, keeping the present checks, so that a lookup fault tied to one axis or side is caught.

The fault here is in the test inputs, not in the index. In four places the inputs are narrower than the comment or the evident purpose of the test, so a lookup that is wrong for one axis or one side could pass. The expected values are sound, because the random tests compare `find` with the scan in `closestWithin`. I therefore change what is fed in and leave the comparisons as they are.

In `ReusesVerticesWithinToleranceOnly` the comment promises two corners within 0.05 of existing ones. The existing square has corners 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1). Of the four new points, (1.04, 0, 0) is 0.04 from corner 1, while (2, 0, 0) and (2, 1, 0) are near nothing and (1, 1.051, 0) just misses corner 2. The loop is therefore 1, 4, 5, 6, and only one corner is reused. Correcting the comment alone would make it true, but the more useful result, two faces joined along an edge, would still have no check here.

I append a fifth point, (0.97, 1, 0), which is 0.03 from corner 2 and about 0.059 from the fourth point, so it can only merge with corner 2. The loop becomes 1, 4, 5, 6, 2, and the vertex count stays at 7. The closing edge from 2 back to 1 is the first square's own edge, so `edgeFaces` must list two faces for it, while the edge from 1 to 4 still has one. The first square has 4 edges and the new face brings 4 more, which gives 8. I also assert the loop size before indexing its fifth entry.

In the cell side test, `i % 3` chooses between a step along x, a step along z and a diagonal. On the diagonal, y moves by only `step / std::sqrt(3.0)`, about 0.58 of the step, and x and z always move as well. A wrong decision about the y neighbour could therefore show only in combination with the other axes, and never at the full tolerance. A fourth direction along y closes that gap.

That fourth direction cannot simply come from `i % 4`, because `i % 2` already chooses between the full tolerance and 0.999 of it. The two would be locked together, and the x step, for example, would only ever be taken at full length. Taking the direction from `i / 2 % 4` gives both lengths to each direction. The number of random draws per query does not change.

The tiled brute force test has the same kind of gap: `i % 4` moves a query by +x or -y and leaves the other half unmoved. The solid layout puts points at two depths, yet no query is ever stepped in z. I use six signed axis steps chosen by `i % 8`, with the remaining two values still querying the exact point, which matters for coincident points and the lowest id rule. Since 3 and 8 have no common factor, each of the three step lengths still meets each direction. The queries outside the box override the result afterwards, as they do now.

In the outlier test the side of a stray comes from `i % 4 == 1`. With `strayEvery` at 500, strays sit at 1, 501, 1001 and so on, and all of those leave remainder 1 modulo 4, so the -25 branch never runs. The stray at 501 has x = 45.01 today. Choosing the side by `i / strayEvery % 2` gives it x = -19.99, so the box stretches to both sides of the ring of ordinary points. With `strayEvery` at 2 the new condition picks the same side as before for each stray.

The stepped queries that sit exactly at the tolerance depend on rounding, and this is the one place where I want to be careful. I do not hard-code a hit or a miss for them: the scan decides with the same squared distance, and the index probably evaluates it the same way. The new y, -x and z steps are the counterparts of steps the tests already take, so I expect them to hold, but they still have to be run.

@@ -15,18 +15,26 @@
 TEST(VertexMerge, ReusesVerticesWithinToleranceOnly) {
     Mesh mesh;
     addFace(mesh, {square(0, 0, 1)});
-    // Two corners of the new square lie within 0.05 of existing corners, one lies just outside.
-    const std::vector<Point3> next{{1.04, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1.0 + 0.051, 0}};
-    int32_t face = -1;
-    ASSERT_EQ(mesh.addPolygon(next, std::vector<int32_t>{4}, true, 0.05, face), Status::Success);
+    // The first and last corners of the new face lie within 0.05 of the existing corners 1 and 2,
+    // the fourth lies just too far from corner 2.
+    const std::vector<Point3> next{
+        {1.04, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1.0 + 0.051, 0}, {0.97, 1, 0}};
+    int32_t face = -1;
+    ASSERT_EQ(mesh.addPolygon(next, std::vector<int32_t>{5}, true, 0.05, face), Status::Success);
 
     EXPECT_EQ(face, 1);
     EXPECT_EQ(mesh.vertexCount(), 4 + 3);
     const auto loop = mesh.outerLoop(1);
+    ASSERT_EQ(loop.size(), 5u);
     EXPECT_EQ(loop[0], 1);
     EXPECT_EQ(loop[1], 4);
+    EXPECT_EQ(loop[2], 5);
     EXPECT_EQ(loop[3], 6);
+    EXPECT_EQ(loop[4], 2);
+    // The faces share the edge between the two reused corners and no other.
+    EXPECT_EQ(mesh.edgeCount(), 4 + 4);
     EXPECT_EQ(mesh.topology()->edgeFaces[mesh.topology()->faceVertexEdges[1][0]].size(), 1u);
+    EXPECT_EQ(mesh.topology()->edgeFaces[mesh.topology()->faceVertexEdges[1][4]].size(), 2u);
 }
 
 TEST(VertexMerge, ExactToleranceMergesAndMergeOffNeverDoes) {
@@ -135,9 +143,12 @@
             const Point3 p = points[pick(random)];
             const double step = (i % 2 == 0 ? tolerance : tolerance * 0.999) * (sign(random) ? 1.0 : -1.0);
             const double diagonal = step / std::sqrt(3.0);
-            const Point3 q = i % 3 == 0   ? Point3{p.x + step, p.y, p.z}
-                             : i % 3 == 1 ? Point3{p.x, p.y, p.z + step}
-                                          : Point3{p.x + diagonal, p.y - diagonal, p.z + diagonal};
+            // Two queries in a row share a direction, so that each direction gets both lengths.
+            const int direction = i / 2 % 4;
+            const Point3 q = direction == 0   ? Point3{p.x + step, p.y, p.z}
+                             : direction == 1 ? Point3{p.x, p.y + step, p.z}
+                             : direction == 2 ? Point3{p.x, p.y, p.z + step}
+                                              : Point3{p.x + diagonal, p.y - diagonal, p.z + diagonal};
             EXPECT_EQ(index.find(q, points), closestWithin(points, q, tolerance)) << tolerance << " " << i;
         }
     }
@@ -175,8 +186,11 @@
                 if (!isFinite(q))
                     continue;
                 const double step = tolerance * (i % 3 == 0 ? 0.999 : (i % 3 == 1 ? 1.0 : 0.5));
-                q = i % 4 == 0 ? Point3{q.x + step, q.y, q.z}
-                               : (i % 4 == 1 ? Point3{q.x, q.y - step, q.z} : q);
+                // Both ways along each axis; the last two of every eight stay on the point.
+                const Vector3 moves[] = {{step, 0.0, 0.0},  {-step, 0.0, 0.0}, {0.0, step, 0.0},
+                                         {0.0, -step, 0.0}, {0.0, 0.0, step},  {0.0, 0.0, -step}};
+                if (i % 8 < 6)
+                    q = q + moves[i % 8];
                 if (i % 50 == 0)
                     q = {coordinate(random) * 3.0, -7.0, 1.0}; // outside the box of the points
                 ASSERT_EQ(index.find(q, points), closestWithin(points, q, tolerance))
@@ -233,8 +247,11 @@
         for (int i = 0; i < 8000; ++i) {
             const double a = 0.01 * i;
             points.push_back({std::cos(a) * (1.0 + 0.0001 * i), std::sin(a), 0.001 * (i % 7)});
+            // Strays take turns between two groups, so that the box stretches to both sides in x
+            // however few they are.
+            const bool right = i / strayEvery % 2 == 0;
             if (i % strayEvery == 1)
-                points.back() = {(i % 4 == 1 ? 40.0 : -25.0) + 0.01 * i, -9.0 - 0.001 * i, 3.0};
+                points.back() = {(right ? 40.0 : -25.0) + 0.01 * i, -9.0 - 0.001 * i, 3.0};
         }
         VertexMergeIndex index(tolerance);
         index.extend(points);
